Some linkers leave the physical address of every program header at zero, because the ELF format lets that field go unspecified. When such a file has several non-empty loadable segments, they are all reported at address 0, so code and data land on top of each other and the program cannot run in the simulator. Please place the segments of such a file at their virtual addresses, subject to the same address space check. A file with a single loadable segment, or with any non-zero physical address among its non-empty loadable segments, must keep loading where it does today.

Segment takes the load address from p_paddr without question: the range check uses it, and uiAddress is a cast of it. That is right for an embedded image, where initialised data is stored at one address and runs at another. It is wrong for a file whose linker never filled the field in. The ELF specification allows p_paddr to have unspecified contents on systems that ignore physical addressing, and zero is the usual thing to find there.

Take a file with two PT_LOAD headers, one with p_vaddr 0x8000 and one with p_vaddr 0x20000000, both non-empty and both with p_paddr 0. Under the present lines each header passes the range check and each segment gets uiAddress 0. Nothing is raised, so whoever copies the segments into memory probably writes the second over the first. The failure then shows up much later, as a program that executes nonsense. With the new rule the same file gives 0x8000 and 0x20000000.

The difficulty is telling an unset field from a real address 0, because address 0 is a perfectly good load address on ARM, where a vector table often sits. One header with p_paddr 0 proves nothing. Two or more non-empty segments that all claim address 0 do prove something: they would occupy the same bytes, which no sensible image intends. So I treat the field as unset only when there is more than one loadable header and p_paddr is zero in all of them.

This keeps the ordinary embedded layout intact. Suppose code has p_paddr 0 and p_vaddr 0, and initialised data has p_paddr 0x400 and p_vaddr 0x20000000. The second p_paddr is not zero, so the physical addresses count, and the segments are placed at 0 and 0x400 both before and after the change. A lone segment with p_paddr 0 and a different p_vaddr also stays at 0, since a single header cannot show whether that zero was meant.

A simpler idea is to decide inside Segment, swapping in p_vaddr whenever p_paddr is zero. That would break exactly the layout above as soon as the code at physical 0 runs from somewhere else, and it would mix the two kinds of address within one program. The choice has to be made once for the whole file. That is why the loadable headers are collected first, the question is asked of the full set, and the segments are built afterwards.

Collecting first means splitting ReadSegments. LoadableHeaders keeps the existing filter, PT_LOAD with a non-zero p_memsz, so an empty segment neither produces an ElfSegment nor influences the decision. That matters, because a zero-sized header with a stray physical address should not stop the others from being recognised as unset. File order is preserved, and the "no program headers" error is still raised before any segment is examined.

Segment then receives the chosen address as a parameter instead of reading p_paddr itself. I prefer this to overwriting p_paddr in the collected headers, which would work but leave a header claiming something the file does not say. The range check must use the same parameter as uiAddress, otherwise a virtual address could be stored without having been checked. The comment about p_paddr and the run address moves to ReadSegments, where the choice is now made.

The range check has a visible consequence. A file with all physical addresses at zero and one segment of 0x1001 bytes at p_vaddr 0xFFFFF000 passes today, because the check only sees address 0. It will now be refused with "a segment runs past the 32-bit address space", which is correct, because that is where the segment would really go. With 0x1000 bytes it ends exactly at the limit and is accepted. If the virtual addresses are all zero as well, the result is the same as today, since there is no better address to offer.

ParseElfProgram keeps its signature, and the tests that pass it image.data() and image.size() need no change. The vSegments member also keeps its meaning as a list of segments with a load address, file bytes and a memory size. The entry point and function symbols in an executable are virtual addresses by the ELF format, so placing the segments at p_vaddr should also make them agree with the memory contents in the files this affects.

Tests should pin down both sides of the rule. One image with two non-empty segments and zero physical addresses should come out at its two virtual addresses, in file order. One with physical addresses 0 and 0x400 should keep those, and a single segment with p_paddr 0 and a non-zero p_vaddr should stay at 0. A further case should add an empty PT_LOAD header with a non-zero p_paddr to the first image and expect the same two segments. The last should place a segment just past the limit by its virtual address and expect std::runtime_error.

@@ -3,12 +3,14 @@
  * loadable segments and symbol addresses. LoadElfProgram reads a file and hands its bytes to
  * ParseElfProgram, which opens them through ElfImage, checks the header, then lets ReadSegments
  * and ReadSymbols fill the result. Rejected input is reported as std::runtime_error. Segment bytes
- * are copied out, because the image is released when parsing returns.
+ * are copied out, because the image is released when parsing returns. Segments are placed at their
+ * physical addresses, or at their virtual ones when the linker left the physical addresses unset.
  */
 #include "sim/ElfProgram.h"
 
 #include <gelf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -47,8 +49,9 @@
     Elf* m_pElf = nullptr;
 };
 
-// The segment of a loadable program header; raises unless it lies inside the file and the address space.
-ElfSegment Segment(const GElf_Phdr& header, const std::vector<char>& image) {
+// The segment of a loadable program header, placed at `address`; raises unless it lies inside the file
+// and the address space. The caller chooses between the header's two addresses, see ReadSegments.
+ElfSegment Segment(const GElf_Phdr& header, uint64_t address, const std::vector<char>& image) {
     // Subtracting after the first test avoids a sum that could wrap: in a 1000-byte file, offset
     // 900 with 200 bytes fails because 200 > 100.
     if (header.p_offset > image.size() || header.p_filesz > image.size() - header.p_offset) {
@@ -58,12 +61,11 @@
         throw std::runtime_error("a segment has more bytes in the file than in memory");
     }
     // A segment may end exactly at the limit: 0x1000 bytes at 0xFFFFF000 pass, 0x1001 do not.
-    if (header.p_paddr >= kAddressLimit || header.p_memsz > kAddressLimit - header.p_paddr) {
+    if (address >= kAddressLimit || header.p_memsz > kAddressLimit - address) {
         throw std::runtime_error("a segment runs past the 32-bit address space");
     }
     ElfSegment segment;
-    // p_paddr is where the bytes are loaded, which can differ from the run address in p_vaddr.
-    segment.uiAddress = static_cast<uint32_t>(header.p_paddr);
+    segment.uiAddress = static_cast<uint32_t>(address);
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(header.p_offset);
     segment.vBytes.assign(begin, begin + static_cast<std::ptrdiff_t>(header.p_filesz));
     // May exceed the size of vBytes, as for zero-initialised data; the remainder is not filled in
@@ -72,7 +74,10 @@
     return segment;
 }
 
-void ReadSegments(Elf* elf, const std::vector<char>& image, ElfProgram& program) {
+// The program headers that occupy memory, in file order. Empty segments are left out, so they have no
+// say in PhysicalAddressesUnset either.
+std::vector<GElf_Phdr> LoadableHeaders(Elf* elf) {
+    std::vector<GElf_Phdr> headers;
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) {
         throw std::runtime_error("no program headers");
@@ -81,8 +86,29 @@
         GElf_Phdr header;
         if (gelf_getphdr(elf, static_cast<int>(i), &header) != nullptr && header.p_type == PT_LOAD &&
             header.p_memsz != 0) {
-            program.vSegments.push_back(Segment(header, image));
+            headers.push_back(header);
         }
+    }
+    return headers;
+}
+
+// Whether the linker left p_paddr unset, which the ELF format permits. Address 0 is a valid place for
+// one segment, so a single header proves nothing; several non-empty segments cannot all be loaded there.
+bool PhysicalAddressesUnset(const std::vector<GElf_Phdr>& headers) {
+    return headers.size() > 1 && std::all_of(headers.begin(), headers.end(), [](const GElf_Phdr& header) {
+               return header.p_paddr == 0;
+           });
+}
+
+void ReadSegments(Elf* elf, const std::vector<char>& image, ElfProgram& program) {
+    const std::vector<GElf_Phdr> headers = LoadableHeaders(elf);
+    // p_paddr is where the bytes are loaded, which can differ from the run address in p_vaddr. The
+    // choice is made once for the whole file, so that the two kinds of address are never mixed: with
+    // physical addresses 0 and 0x400 the first segment stays at 0.
+    const bool useVirtual = PhysicalAddressesUnset(headers);
+    for (const GElf_Phdr& header : headers) {
+        const uint64_t address = useVirtual ? header.p_vaddr : header.p_paddr;
+        program.vSegments.push_back(Segment(header, address, image));
     }
 }
 
